A section header with a comment behind it on the same line, such as `[net] # main link`, currently yields a section named `net] # main link`. Selecting `net` then fails, or creates a second section without the settings. Let a `#` comment follow the closing bracket, with or without blanks in between. The section should get the bracketed name, and the comment should be kept as the first line of that section, so that its text survives a save. A header line that ends with `]` must keep the name it gets today.

The loader recognises a header by its first non-blank byte, `[`. It passes the whole line to `stripped` with the set of blanks, quotes and square brackets, and copies what remains as the section name. Stripping works only from the two ends and stops at the first byte outside the set. This is fine for `[net]`, but no code looks for the bracket that closes the header.

For `[net] # main link`, stripping removes the leading `[` and then stops at the `k` of `link`, so `ini_section_append` receives `net] # main link`. The pairs below the header land in that section. A caller that uses `ini_select_section` with `net` gets -1, and one that uses `ini_use_section` gets a new, empty section. Nothing signals that the header was misread, which makes the mistake hard to spot from outside.

The loader already has a notion of a comment, a line whose first non-blank byte is `#`, so I keep to that mark and do not introduce another one such as `;`. Since two places now have to agree on the mark, I give it a name, `COMMENT_MARK`. The comment begins at the first `#` that has only blanks, or nothing at all, between itself and a preceding `]`. Cutting the line at the first `]` would be simpler, but it would shorten a name that contains a bracket: `[a]b]` is read as `a]b` today and has to stay so. With my rule `[a]b] # c` gives the name `a]b` and the comment `# c`, and `[a # b]` keeps its `#` inside the name.

One kind of line needs protection. A section name may hold any text a caller passes in, and the store probably writes it between one pair of brackets without escaping. A section named `x] # y` would then stand in the file as `[x] # y]`, which today reads back as `x] # y`. If I treated that as a header with a comment, saved names would change on the next load. So a header line whose last non-blank byte is `]` has no trailing comment, and its whole content stays the name. The cost is that `[net] # see [other]` also keeps its present reading, which I accept in exchange for leaving such saved files alone.

The comment itself must not be dropped, because the store promises to keep comments. A section has no field for text beside its header, and adding one would reach into the shared structures and the saving code. Appending the text through `load_comment` as the first line of the new section needs neither. The visible consequence is that a later save should put the comment on its own line below `[net]`, and `ini_next_entry` visits one more line in that section. Loading that saved form again gives the same section and the same comment, so the content settles after one round.

If `ini_section_append` returns NULL, the present code carries on with the previous section. I keep that, and the comment then goes to the same section as the lines after it. When there is no trailing comment, the helper returns the end of the line, so the length given to `stripped` is `strlen(line)` as before and plain headers give the same name. `[] # x` now has the empty name that `[]` already has, where today it is named `# x`.

Callers can notice two more things. Code that had adapted to the odd name `net] # main link` no longer finds it after loading the commented header. A file that holds both `[net]` and `[net] # main link` now has two sections of equal name, and lookups find the first, as they do for any repeated header.

A test should load `[net] # main link` followed by `host=a`, select `net`, read `a` for `host`, and check that the comment text is still there after a flush. It should also cover `[net]# x` without a blank, `[a]b] # c`, a header with CRLF at its end, and `[x] # y]`, which must still be found under `x] # y`.

@@ -10,6 +10,9 @@
 };
 
 static const char BLANKS[] = " \t\r\n";
+
+/* Begins a comment, on a line of its own or behind a header. */
+static const char COMMENT_MARK = '#';
 
 /* A stretch of bytes within the line. */
 typedef struct span
@@ -41,12 +44,50 @@
     return value;
 }
 
+/* The comment behind the header on a line that begins with "["; the end of the line when there is
+ * none. A line that ends with "]" has none: a name may hold any text, "] #" too, and such a name
+ * must be read back as it was written. */
+static const char *header_comment(const char *line)
+{
+    const size_t length = strlen(line);
+    const span header = stripped(line, length, BLANKS);
+    if (header.start[header.length - 1] != ']') {
+        const char *bracket = strchr(line, ']');
+        while (bracket) {
+            const char *after = bracket + 1;
+            after += strspn(after, BLANKS);
+            if (*after == COMMENT_MARK) {
+                return after;
+            }
+            bracket = strchr(bracket + 1, ']');
+        }
+    }
+    return line + length;
+}
+
 static void load_comment(ini_section *section, const char *line)
 {
     char *comment = ini_copy_bytes(line, strlen(line));
     if (comment) {
         ini_entry_append(section, NULL, NULL, comment);
     }
+}
+
+/* Appends the section that the header names. A comment behind the header becomes the first line of
+ * the section. The result is the section for the next line. */
+static ini_section *load_header(ini_file *file, ini_section *section, const char *line)
+{
+    const char *comment = header_comment(line);
+    const span name = stripped(line, (size_t)(comment - line), " \t\r\n\"[]");
+    char copy[LINE_BUFFER];
+    memcpy(copy, name.start, name.length);
+    copy[name.length] = '\0';
+    ini_section *made = ini_section_append(file, copy);
+    ini_section *target = made ? made : section;
+    if (*comment) {
+        load_comment(target, comment);
+    }
+    return target;
 }
 
 static void load_pair(ini_section *section, const char *key_start)
@@ -75,17 +116,12 @@
 {
     const char first = line[strspn(line, BLANKS)];
     if (first == '[') {
-        const span name = stripped(line, strlen(line), " \t\r\n\"[]");
-        char copy[LINE_BUFFER];
-        memcpy(copy, name.start, name.length);
-        copy[name.length] = '\0';
-        ini_section *made = ini_section_append(file, copy);
-        return made ? made : section;
+        return load_header(file, section, line);
     }
     /* A key begins after any "=" at the start of the line. A line of nothing else has no key: it is
      * kept as it is, so that nothing of the file is lost when it is written back. */
     const char *key = line + strspn(line, "=");
-    if (first == '#' || !strchr(line, '=') || !*key) {
+    if (first == COMMENT_MARK || !strchr(line, '=') || !*key) {
         load_comment(section, line);
     } else {
         load_pair(section, key);
